When a road corner is too tight for the road's width, the inner edge overshoots the bend, curls back through an arc that faces the wrong way and then retraces itself. This shows as a spur inside the road, and hit tests respond to it. Short legs between two turns in the same direction make a similar loop. The inner edge should meet in a plain corner there, and a short leg whose inner side has vanished should disappear from that edge wherever its neighbouring legs still meet. Roads whose corners have enough room must keep their present outline.

BuildRoadOutline offsets the centre line by half of spacing on each side and hands each side to AddRoadPieces. That function takes the points three at a time, as tangent point, corner and tangent point, and puts a fillet arc between the two tangent points. Nothing in between asks whether the offset tangent points are still on the correct side of the offset corner.

On the outer side of a bend they always are, because the corner moves outwards. On the inner side, the corner moves back along both legs by half the width times the tangent of half the turn angle, while the tangent points only move sideways. This assumes that OffsetPointList mitres its corners, which its one point per vertex makes probable. Once that shift exceeds the distance from corner to tangent point on the centre line, the inner tangent points have passed the corner and the arc is built inside out.

This is easy to reach. With the default width of 8, a right-angled corner folds at any radius below 4. A radius of 8 folds once the turn exceeds about 127 degrees. FittingRadius also cuts the radius to a third of a leg when the wanted value exceeds half of that leg, so a road drawn with short legs gets tight corners even if the user asked for generous ones.

Take the centre line (0,0), (20,0), (20,20) with radius 2 and width 8. Its layout is (0,0), (18,0), (20,0), (20,2), (20,20), and the left outline is (0,4), (18,4), (16,4), (16,2), (16,20). Today that gives a line to (18,4), an arc back to (16,2) and a line up to (16,20), so the edge overshoots the inner corner by 2 in both directions. What I want is one polyline (0,4), (16,4), (16,20). The right side keeps its line, arc and line.

The simplest alternative is to raise the corner radius until the inner side fits. I reject it because the radius belongs to the stored centre line and to the user. Enlarging it would move vertices, and on a short leg there may be no room for it. The defect is in how the edge is derived, so it should be mended there and the vertices left alone.

I also don't want to put the test into AddRoadPieces. The crossroads and the three-way junction call it with their own outlines, and the tests call it directly with bare point lists. It has no centre line to compare against, so it would have to guess which way a leg is meant to run. It therefore keeps its signature and its pieces, and only the choice between arc and polyline moves into AddCornerPiece so that the new path can share it.

The detection compares directions. An offset leg is parallel to its centre leg, so a fold means that the stretch from tangent point to corner runs against the centre leg. EdgeCorners records the unit directions of the arriving and leaving centre legs, measured between main vertices so that a very small radius does not spoil them. RunsBack then looks at the sign of the projection. It ignores points that SamePos treats as equal, so a right-angled corner with radius 4 and width 8, whose inner points coincide, is not touched by rounding noise. The same holds for two arcs that meet exactly in the middle of a leg.

A sharpened corner can still collide with its neighbour. Consider (0,0), (20,0), (22,2), (22,22) at width 8, two left turns of 45 degrees with a leg of about 2.83 between them. The inner corners fall at about (18.34,4) and (18,3.66), so the second lies behind the first and the middle leg has reversed. Sharpening alone would leave a small loop. TakeInLeg replaces the two corners with the point where the outer legs meet, (18,4), and the inner edge becomes (0,4), (18,4), (18,22).

That meeting point is not always valid. In a hairpin the outer legs are parallel or diverge, and their intersection is missing or lies on the wrong side. I accept it only when the sine of the turn between the legs is not negligible and the point lies no further than the first corner and no earlier than the second. Otherwise the two corners stay separate. Such a road really does overlap itself, and inventing a corner for it would be worse than drawing it honestly.

There is a milder collision too: a sharp corner may pass the start of the next corner's arc without passing that corner itself. Dropping that arc would be crude, especially in an S-bend, where the neighbour is on its outer side and would show a mitre. Its tangent length shrinks to the distance between the two corners instead. The arc stays tangent to both legs and begins where the previous corner ends. The new length is shorter than the old one, so it cannot create a conflict on the other side.

After a merge, the new corner may in turn swallow the leg before it, as in a curve drawn with many short chords. The loop in EdgeCorners therefore keeps comparing against the last accepted corner until no leg is taken in. Each merge removes one corner, so it terminates.

For an edge with a sharp corner, AddEdgePieces gathers consecutive straight stretches into one CBreakLine and closes it only at an arc or at the end of the edge. The corner is then an interior vertex of a polyline, so the pen can join there instead of leaving two line ends side by side. If no corner is sharp, the outline goes to AddRoadPieces exactly as before, which keeps type, number and order of the pieces for roomy roads. Lists whose length does not fit the corner layout take that path as well, because their triples need not be corners.

The right side is traversed backwards, so the centre line has to be reversed along with it before the directions are compared. A copy of vertices serves for both sides. Pieces still run along the left edge to the end and back along the right, which the joined fill area needs. Code that counts the pieces of a tight road will see fewer of them. Drawing, hit tests and the box work from these pieces, so they should follow without changes of their own.

Tests should pin the inner polyline of the radius 2 road and its mirror image, which turns right and so exercises the reversed side. They should also cover the 45 degree pair with its single corner at (18,4), and a hairpin that is left unmerged. A click near (18,4) on the radius 2 road should miss with a small tolerance, where it hits today. Finally, a road with radius 10 and one with radius exactly 4 should give the same pieces as AddRoadPieces does on the plain offset outlines.

@@ -1,5 +1,6 @@
 // CDBLineArc: construction of the corner layout, the edge pieces, drawing,
-// grips, hit tests and the box.
+// grips, hit tests and the box. The inner edge of a bend that is too tight for
+// the road's width is cleared of its loops before the pieces are made.
 #include "entities/construction/CDBLineArc.h"
 
 #include "entities/annotation/CAllEntity.h"
@@ -13,16 +14,161 @@
 #include "foundation/draw/CVklDrawMode.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double DefaultRoadWidth = 8.0;
+// Legs whose directions differ by an angle with a smaller sine count as
+// parallel: they have no usable meeting point.
+constexpr double ParallelLegSine = 1e-6;
 
 // The radius that fits a leg of length `leg`: the wanted one, or a third of
 // the leg when the wanted one exceeds half of it.
 double FittingRadius(double wanted, double leg)
 {
     return wanted > leg * 0.5 ? leg / 3.0 : wanted;
+}
+
+// One corner of a road edge while the edge is cleared of loops.
+struct EdgeCorner {
+    CVklPos in;
+    CVklPos corner;
+    CVklPos out;
+    // Unit directions of the centre-line legs that reach and leave the corner.
+    CVklPos arriving;
+    CVklPos leaving;
+    // The corner has no arc; both tangent points lie on it.
+    bool sharp;
+};
+
+// The unit vector from one point toward another; (0, 0) for equal points.
+CVklPos UnitDirection(const CVklPos& from, const CVklPos& to)
+{
+    return SamePos(from, to) ? CVklPos() : PolarPos(CVklPos(), 1.0, PosAngle(from, to));
+}
+
+double LengthAlong(const CVklPos& vector, const CVklPos& direction)
+{
+    return vector.x * direction.x + vector.y * direction.y;
+}
+
+// Whether the stretch between two distinct points runs against the direction.
+bool RunsBack(const CVklPos& from, const CVklPos& to, const CVklPos& direction)
+{
+    return !SamePos(from, to) && LengthAlong(to - from, direction) < 0.0;
+}
+
+void SetTangentLength(EdgeCorner& c, double length)
+{
+    c.in = c.corner - c.arriving * length;
+    c.out = c.corner + c.leaving * length;
+}
+
+void Sharpen(EdgeCorner& c)
+{
+    c.in = c.corner;
+    c.out = c.corner;
+    c.sharp = true;
+}
+
+// Settles the leg between two neighbouring corners of which one is sharp.
+// An arc that the sharp corner reaches into shrinks to the room left. A leg
+// that has vanished on this side is taken in: `next` becomes the sharp corner
+// where the legs around it meet, and the result is true (`previous` is then
+// to be dropped). Legs that do not meet there leave both corners alone.
+bool TakeInLeg(EdgeCorner& previous, EdgeCorner& next)
+{
+    const CVklPos leg = next.arriving;
+    if ((!previous.sharp && !next.sharp) || !RunsBack(previous.out, next.in, leg))
+        return false;
+    if (!RunsBack(previous.corner, next.corner, leg)) {
+        const double room = PosDistance(previous.corner, next.corner);
+        if (!previous.sharp)
+            SetTangentLength(previous, room);
+        if (!next.sharp)
+            SetTangentLength(next, room);
+        return false;
+    }
+    const double sine = previous.arriving.x * next.leaving.y - previous.arriving.y * next.leaving.x;
+    if (std::fabs(sine) < ParallelLegSine)
+        return false;
+    const CVklPos meeting = PosLineIntersection(previous.corner, previous.corner + previous.arriving, next.corner,
+                                                next.corner + next.leaving);
+    if (LengthAlong(meeting - previous.corner, previous.arriving) > 0.0 ||
+        LengthAlong(meeting - next.corner, next.leaving) < 0.0)
+        return false;
+    next.corner = meeting;
+    next.arriving = previous.arriving;
+    Sharpen(next);
+    return true;
+}
+
+// The corners of one side outline, cleared of loops. The outline and the
+// centre line have the same length and the corner layout.
+std::vector<EdgeCorner> EdgeCorners(const std::vector<CVklPos>& outline, const std::vector<CVklPos>& centre)
+{
+    std::vector<EdgeCorner> corners;
+    const std::size_t n = outline.size();
+    for (std::size_t c = 2; c + 2 < n; c += 3) {
+        const CVklPos& previousMain = centre[std::max<std::size_t>(c, 3) - 3];
+        const CVklPos& nextMain = centre[std::min(c + 3, n - 1)];
+        EdgeCorner next{outline[c - 1],
+                        outline[c],
+                        outline[c + 1],
+                        UnitDirection(previousMain, centre[c]),
+                        UnitDirection(centre[c], nextMain),
+                        false};
+        // Tangent points that have passed the corner would turn the arc
+        // inside out.
+        if (RunsBack(next.in, next.corner, next.arriving) || RunsBack(next.corner, next.out, next.leaving))
+            Sharpen(next);
+        while (!corners.empty() && TakeInLeg(corners.back(), next))
+            corners.pop_back();
+        corners.push_back(next);
+    }
+    return corners;
+}
+
+// The arc of one corner or, where none can be made, its points as a polyline.
+void AddCornerPiece(vkl::EntityList& pieces, const CVklPos& in, const CVklPos& corner, const CVklPos& out)
+{
+    if (std::unique_ptr<CArc> arc = MakeFilletArc(in, out, corner))
+        pieces.push_back(std::move(arc));
+    else
+        pieces.push_back(std::make_unique<CBreakLine>(std::vector<CVklPos>{in, corner, out}));
+}
+
+// The pieces of one side of the road. With a sharp corner on it, the straight
+// stretches between two arcs are one polyline; else AddRoadPieces makes them.
+void AddEdgePieces(vkl::EntityList& pieces, const std::vector<CVklPos>& outline, const std::vector<CVklPos>& centre)
+{
+    std::vector<EdgeCorner> corners;
+    if (outline.size() == centre.size() && outline.size() % 3 == 2)
+        corners = EdgeCorners(outline, centre);
+    if (std::none_of(corners.begin(), corners.end(), [](const EdgeCorner& c) { return c.sharp; })) {
+        CDBLineArc::AddRoadPieces(pieces, outline);
+        return;
+    }
+    std::vector<CVklPos> chain(1, outline.front());
+    const auto extend = [&chain](const CVklPos& point) {
+        if (!SamePos(chain.back(), point))
+            chain.push_back(point);
+    };
+    const auto finish = [&pieces, &chain]() {
+        if (chain.size() > 1)
+            pieces.push_back(std::make_unique<CBreakLine>(chain));
+    };
+    for (const EdgeCorner& c : corners) {
+        extend(c.in);
+        if (c.sharp)
+            continue;
+        finish();
+        AddCornerPiece(pieces, c.in, c.corner, c.out);
+        chain.assign(1, c.out);
+    }
+    extend(outline.back());
+    finish();
 }
 
 } // namespace
@@ -85,11 +231,7 @@
     std::size_t b = 1;
     for (; b + 2 < n; b += 3) {
         straight(outline[b - 1], outline[b]);
-        if (std::unique_ptr<CArc> arc = MakeFilletArc(outline[b], outline[b + 2], outline[b + 1]))
-            pieces.push_back(std::move(arc));
-        else
-            pieces.push_back(
-                std::make_unique<CBreakLine>(std::vector<CVklPos>{outline[b], outline[b + 1], outline[b + 2]}));
+        AddCornerPiece(pieces, outline[b], outline[b + 1], outline[b + 2]);
     }
     // The last straight stretch (and, in a list of another length, every
     // point left after the last whole triple).
@@ -151,10 +293,14 @@
 {
     std::vector<CVklPos> right;
     std::vector<CVklPos> left;
-    OffsetPointList(vertices, right, left, spacing, false);
+    std::vector<CVklPos> centre = vertices;
+    OffsetPointList(centre, right, left, spacing, false);
+    AddEdgePieces(pieces, left, centre);
+    // Back along the right side: the centre line turns round with it, so that
+    // the directions of its legs still match the edge's.
     std::reverse(right.begin(), right.end());
-    AddRoadPieces(pieces, left);
-    AddRoadPieces(pieces, right);
+    std::reverse(centre.begin(), centre.end());
+    AddEdgePieces(pieces, right, centre);
 }
 
 void CDBLineArc::DrawRoadPieces(const CVklDrawMode& dm) const
